The port and host sections of the filter dialog each spell out by hand the same rule: the switch is checked and its controls are enabled when the stored flag is 1. The port half also needs a cast for every widget. The rule should be stated once for both sections, so that they cannot drift apart. What the dialog shows must stay as it is.

ShowPortSection and ShowHostSection do the same job for two different flags. Each compares its flag in settings_ with 1, passes the result to setChecked on its check box, and then passes it to setEnabled on the controls that belong to that filter. The port version loops over a braced list, and the host version writes the calls out one by one. The comment that a flag counts as on only when it is exactly 1 stands in the port version alone, although the host version depends on the same comparison.

The static_cast on each element of the port loop is there because the braced list mixes QLabel, QListWidget and QPushButton pointers, so the range-based for cannot deduce one element type. If the list is instead passed to a parameter of type std::initializer_list<QWidget*>, the element type is fixed and each pointer converts implicitly to its base. So one function that takes the switch, the flag and the controls removes both the duplication and the casts. I make it a free function in an unnamed namespace rather than a private member, because it needs nothing from the dialog beyond its three arguments, and the class declaration can then stay as it is. I include <initializer_list> directly, since the code now names that type.

The range field is the one real difference between the sections, so it stays out of the shared function. At opening it keeps the state it was built with, and it follows the switch only when includingRangeField is true. That line needs the on/off value, which is no longer a local variable there. I read it back with portFilter_->isChecked(), because the shared function has just set the check box from the flag. Returning the value from the function would also work, but the host section would have no use for it, and asking the switch matches the comment that the field follows the switch.

With portFilterOn equal to 1 and includingRangeField false, the present code checks portFilter_, enables the heading, the list and both buttons, and leaves rangeField_ alone. The new code does the same. With hostFilterOn equal to 2, the comparison with 1 is false, so hostFilter_ is unchecked and hostHeading_ and hostField_ are disabled, both before and after. This is why the function takes the raw uint32_t flag and does the comparison itself: a bool parameter would silently turn 2 into true at the call.

setChecked still receives the same value and still comes before the setEnabled calls, so any signal handling should behave as it does now. A test should pin down the checked and enabled states of both sections for the flag values 0, 1 and 2. It should also open the dialog with portFilterOn at 0 and confirm that the range field stays enabled while the other port controls are disabled. Clicking the port switch on and then off should leave the range field disabled as well.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/Controls.h"
 #include "core/FilterRules.h"
@@ -23,6 +24,20 @@
 #include "gui/util/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// Shows one filter's section as its flag in the record stands: the switch is checked and the
+// controls that belong to it are enabled exactly while the filter is on.
+void ShowSection(QCheckBox* filterSwitch, uint32_t flag,
+                 std::initializer_list<QWidget*> controls) {
+    // The flag counts as on only when it is exactly 1.
+    const bool on = flag == 1;
+    filterSwitch->setChecked(on);
+    for (QWidget* control : controls) control->setEnabled(on);
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(SettingsRecord& settings, std::string& pendingRangeText,
                            FilterDialogHooks hooks, QWidget* parent)
@@ -95,23 +110,14 @@
 }
 
 void FilterDialog::ShowPortSection(bool includingRangeField) {
-    // The flag counts as on only when it is exactly 1.
-    const bool on = settings_.portFilterOn == 1;
-    portFilter_->setChecked(on);
-    for (QWidget* widget : {static_cast<QWidget*>(rangesHeading_), static_cast<QWidget*>(ranges_),
-                            static_cast<QWidget*>(add_), static_cast<QWidget*>(remove_)}) {
-        widget->setEnabled(on);
-    }
+    ShowSection(portFilter_, settings_.portFilterOn, {rangesHeading_, ranges_, add_, remove_});
     // At opening the range field keeps the state it was built with; after a click on the switch it
     // follows the switch.
-    if (includingRangeField) rangeField_->setEnabled(on);
+    if (includingRangeField) rangeField_->setEnabled(portFilter_->isChecked());
 }
 
 void FilterDialog::ShowHostSection() {
-    const bool on = settings_.hostFilterOn == 1;
-    hostFilter_->setChecked(on);
-    hostHeading_->setEnabled(on);
-    hostField_->setEnabled(on);
+    ShowSection(hostFilter_, settings_.hostFilterOn, {hostHeading_, hostField_});
 }
 
 void FilterDialog::ConnectControls() {
